When a tree holds several entries that the chosen archive version cannot take, the writer names only the first one it meets. Someone packing an old folder as Shift-JIS has to rename one file, run again, learn of the next one, and so on. Planning should go through the whole tree and report the refused names, the clashing names and the oversized files together, one per line in the order they are met. The first twenty are written out and the rest given as a count. A tree with one such problem keeps today's message.

Plan goes through the tree folder by folder and checks three things about each child. The name must encode, the folded name must not already be taken in the same folder, and a file must not exceed UINT32_MAX bytes when the version is 5 or lower. Each of these checks returns false as soon as it fails, with error describing that one entry. Nothing after the failing child is looked at, so the caller learns about exactly one problem per call.

That is reasonable for a tree with one bad file, but these problems tend to come in groups. If a folder has one name that the code set cannot carry, it probably has more of them, because they come from the same author or the same language. The create tool passes a tree read from a host folder straight to WriteArchiveToFile, so its user has to repeat the whole command for each bad entry. The information is cheap to gather, since Plan writes nothing and reads no file contents.

A small example shows the present behaviour. Take a version 5 tree whose root holds DATA.BIN and data.bin, both small, and movie.bin with a Size of 5000000000, visited in that order. At data.bin the folded key is already present, so emplace inserts nothing. error becomes "DATA.BIN" and "data.bin" are the same name for the archive's lookup (which ignores the case of a-z), with the quotes around the two paths, and Plan returns false. Once the user has renamed one of the two, the next run stops at movie.bin with the message that it is over 4 GiB.

With the new behaviour the same tree gives both messages in one call, separated by a line break and in that order. Plan still returns false, so the result for the caller is the same refusal as before, only with a fuller explanation. The first line is exactly the text that the present code gives, because the order of the visits and the order of the checks within one entry stay as they are.

I want a small collector for this, ProblemList, which has Add, Empty and Message. Appending to error directly inside the loop would also work, but then every check would need its own handling of the separator, and the limit on the length would have to be repeated in three places. Testing error for emptiness to decide the outcome would also be fragile, because a caller may hand in a string that still holds text from an earlier call. A local collector has neither weakness.

The message needs a bound. A tree with thousands of names outside the code set would otherwise produce thousands of lines, which is hard to read in a terminal and in a test failure. Twenty is enough to see the pattern and to fix a normal case in one pass. Problems beyond the twentieth are only counted: 25 refusals give 20 lines followed by "(and 5 more)", and exactly 20 refusals give 20 lines with no count at all.

The delicate part is what happens to an entry after its name has been refused. I keep it in the plan instead of skipping it with continue. If the entry is a folder, its children have names of their own that may also be bad, and renaming the folder would not repair them. Skipping it would hide those children until the next run, which is the very annoyance I want to remove. Keeping the entry means that it goes on to the lines that register a folder for a later visit.

A refused name must stay out of the comparison of folded names, though. EncodeName leaves its output untouched on failure, so entry.Name is still empty at that point. If two refused names in one folder both went into the folded map, they would share the key of an empty name and be reported as clashing with each other, although they may be quite different. The comparison therefore moves into the branch where the encoding succeeded, and a refused name yields only its own message.

When three names in a folder fold to the same key, the map keeps the first one, and the second and third are each reported against that first path. This gives two lines for three files, which tells the user what has to change without listing every pair. The map is still created anew for each folder, as its comment says, so equal names in different folders remain acceptable.

An oversized file needs no special care. Its size is now added to TotalFileBytes, which did not happen before, but that total serves progress reports and Plan returns false in this case. The size check also runs for an entry whose name was refused or clashed, so one file can contribute two lines. I think that is right, because renaming the file would not make it smaller.

After the loop there has to be exactly one place where the collected problems turn into a failure, and it belongs before the name offsets are computed. Refused entries carry an empty Name, so their records would be sized wrongly, and any limit checked on the basis of those sizes would be checked against wrong numbers. Returning first avoids that. Options that are wrong in themselves still end the call immediately, since without a valid version and code set no entry can be judged.

I considered giving callers a list of messages instead of one string, but the declared functions take a std::string reference, and a new parameter would reach into every caller for little gain. Line breaks inside the existing string are enough. The callers pass the string on as text: the archive test helper, for example, streams it into its failure message. The command line tool probably prints it behind a prefix, so I should check that several lines still look acceptable there.

Leaving the bad entries out and writing the remainder is another possibility, and I reject it. An archive that silently lacks files is worse than none, and the header promises that the writer refuses such a tree. The cost of going on after the first failure is small: each remaining child is encoded and folded once, which a good tree pays for anyway. Only the failing case becomes slower, and it does so once instead of once per problem.

Tests should pin down a few things with WriteArchiveToMemory. A tree with a single refusal must give the same text as today, without a trailing line break. The DATA.BIN example must give two lines in the stated order; its large file can be a node with a HostPath and a large Size, because planning looks only at the number. A refused folder containing a refused file must give both lines, and two different refused names in one folder must not be called equal. Finally, 20 and 21 refusals should show the boundary: the first has no count, and the second ends with "(and 1 more)".

@@ -31,6 +31,9 @@
 constexpr uint32_t ATTRIBUTE_DIRECTORY = 0x10;
 constexpr uint32_t ATTRIBUTE_ARCHIVE = 0x20;
 constexpr int NAME_BUFFER_BYTES = 4 * ARCHIVE_NAME_MAX_BYTES + 16;
+// Refusals of one tree that are written out. Further ones are only counted, so the message stays
+// readable when thousands of names do not fit the code set.
+constexpr size_t PROBLEM_TEXT_LIMIT = 20;
 
 // ---- Output ----------------------------------------------------------------------------------
 class Sink
@@ -152,6 +155,34 @@
     uint64_t TotalFileBytes = 0;
 };
 
+// Collects what Plan refuses about single entries, so that one run names them together and not
+// only the first. They are listed in the order they were added, one per line.
+class ProblemList
+{
+public:
+    void Add(const std::string& text)
+    {
+        Count++;
+        if (Count > PROBLEM_TEXT_LIMIT)
+            return;
+        if (Count > 1)
+            Text += '\n';
+        Text += text;
+    }
+    bool Empty() const { return Count == 0; }
+    // A single problem comes back exactly as it was added.
+    std::string Message() const
+    {
+        if (Count <= PROBLEM_TEXT_LIMIT)
+            return Text;
+        return Text + "\n(and " + std::to_string(Count - PROBLEM_TEXT_LIMIT) + " more)";
+    }
+
+private:
+    std::string Text;
+    size_t Count = 0; // all problems, including those missing from Text
+};
+
 std::string JoinPath(const std::string& parent, const std::string& name)
 {
     // The root's path is empty, so top-level names get no leading slash.
@@ -217,7 +248,8 @@
 }
 
 // Checks the options and lays out all entries, folders and name offsets without writing anything.
-// On failure error is set and the plan is only partly filled.
+// Wrong options or a root that is not a folder end it at once, while refusals of single entries are
+// collected over the whole tree. On failure error is set and the plan is only partly filled.
 bool Plan(const ARCHIVE_WRITER_NODE& root, const ARCHIVE_WRITE_OPTIONS& options, PLAN& plan,
           std::string& error)
 {
@@ -262,6 +294,10 @@
     plan.Entries.push_back(rootEntry);
     plan.Dirs.push_back({0, ARCHIVE_NO_OFFSET});
     const uint64_t fieldMax = ArchiveFieldMax(plan.Version);
+
+    // A refused entry is noted here and the walk goes on, so the caller can mend a tree with
+    // several bad entries in one pass.
+    ProblemList problems;
 
     // Dirs is both the result and the work queue: folders found below are appended and visited
     // later, which gives the breadth-first order. If the root holds folder a (with file x) and
@@ -292,17 +328,24 @@
             PLANNED_ENTRY entry;
             entry.Node = child;
             entry.Path = JoinPath(parentPath, child->Name);
-            if (!EncodeName(plan, child->Name, entry.Path, entry.Name, error))
-                return false;
-            // When the key is already present, emplace inserts nothing and returns the earlier
-            // entry, whose path goes into the message. The map is new for each folder, so equal
-            // names in different folders are fine.
-            auto [first, inserted] = folded.emplace(FoldedKey(plan, entry.Name), entry.Path);
-            if (!inserted)
+            // An entry with a refused name stays in the plan: if it is a folder, its children
+            // still have to be checked.
+            std::string problem;
+            if (!EncodeName(plan, child->Name, entry.Path, entry.Name, problem))
             {
-                error = "\"" + first->second + "\" and \"" + entry.Path +
-                        "\" are the same name for the archive's lookup (which ignores the case of a-z)";
-                return false;
+                // entry.Name is still empty here. Folding it would make all refused names of a
+                // folder look equal, so they take no part in the comparison.
+                problems.Add(problem);
+            }
+            else
+            {
+                // When the key is already present, emplace inserts nothing and returns the earlier
+                // entry, whose path goes into the message. The map is new for each folder, so equal
+                // names in different folders are fine.
+                auto [first, inserted] = folded.emplace(FoldedKey(plan, entry.Name), entry.Path);
+                if (!inserted)
+                    problems.Add("\"" + first->second + "\" and \"" + entry.Path +
+                                 "\" are the same name for the archive's lookup (which ignores the case of a-z)");
             }
             if (!child->IsDirectory)
             {
@@ -310,11 +353,8 @@
                 // node's Size field is ignored.
                 entry.Size = child->HostPath.empty() ? child->Data.size() : child->Size;
                 if (entry.Size > UINT32_MAX && plan.Version <= 5)
-                {
-                    error =
-                        "\"" + entry.Path + "\" is over 4 GiB: versions 0-5 cannot hold it (use version 6)";
-                    return false;
-                }
+                    problems.Add("\"" + entry.Path +
+                                 "\" is over 4 GiB: versions 0-5 cannot hold it (use version 6)");
                 plan.TotalFileBytes += entry.Size;
             }
             else
@@ -326,6 +366,12 @@
             }
             plan.Entries.push_back(std::move(entry));
         }
+    }
+    // Refused names are empty in the plan, so the record sizes below would be wrong for them.
+    if (!problems.Empty())
+    {
+        error = problems.Message();
+        return false;
     }
     for (PLANNED_ENTRY& entry : plan.Entries)
     {
